The SDK call log tests repeat the same work by hand. Two of them write their own loop to record numbered calls and then pick the results apart field by field, and checks by name use sometimes the count, sometimes the calls. As a result, the bound test never looks at the middle call it keeps, and "Odd" and "Even" are each checked in only one way. Please remove this duplication so that these tests state whole expected calls, check a name's calls and count together, and report a wrong call in readable text. No existing check may get weaker.

The tests need two things again and again: a run of calls whose only argument is a counter, and a comparison of what the log kept with what it should have kept. Both are written out by hand. The bound test records "Call" with the arguments "0" to "4" in its own loop, and the thread test has the same loop inside a lambda, with "T" plus the thread number as the name. Each test then reads the result back in its own way.

The reading side is where the duplication does harm. The bound test asserts that three calls are left, then compares the arguments of the front and the back one. The thread test asserts the size and then compares args[0] of each call with its index. Both are partial restatements of one fact, namely that the log holds exactly these calls in this order. Because each is partial, each leaves something out.

A concrete case shows this. With a bound of three and five calls, the right content is Call(2), Call(3), Call(4). Suppose a broken ring returned Call(2), Call(2), Call(4). The present lines see a size of 3, "2" at the front and "4" at the back, and they pass. If the test compares the whole list instead, index 1 differs and the test fails with a message that says call 1 is Call(2), expected Call(3). A wrong name in any of the three calls is also missed today, since only args is read there.

The checks by name are uneven in a similar way. In the wrapped ring test, "Odd" is checked only through Count and "Even" only through CallsNamed. In the first test, "LoadInterstitial" gets both, while "ShowInterstitial" gets only a Count of 0. These are two views of the same calls, so one helper, ExpectCallsNamed, should check both against one expected list. The number 2 then no longer stands beside a list of two elements, because it comes from expected.size().

For the numbered calls I want a matching pair. RecordNumbered makes the calls, and NumberedCalls builds the expected list for a half-open range of numbers. The range is needed because the bound test records 0 to 4 but expects only 2 to 4, which is NumberedCalls("Call", 2, 5), while the thread test expects the full range from 0 to kPerThread. NumberedCalls builds its list directly and never goes through a SdkCallLog, so a fault in the log cannot leak into the expectation.

A plain EXPECT_EQ on two vectors would be shorter than a comparison helper, but its failure output is poor. GoogleTest has no printer for SdkCall that I know of here, so it would probably show raw bytes, and the bound test would lose the readable strings it gets today from comparing args. SdkCall::ToString exists for failure messages, so ExpectCalls walks the two lists and prints both calls through it. It stops at the first difference, which matters for the thread test, where one lost call could otherwise produce hundreds of messages.

ToString must serve only the message and not the comparison. It joins arguments with a comma and a space, so one argument "inter, with a comma" and two arguments "inter" and "with a comma" give the same text. The first test cares about exactly this distinction. ExpectCalls therefore decides with operator== on SdkCall, and in that rare case the message may show two equal texts, but the check still fails as it should.

Moving assertions into functions has two effects that I accept. First, a failure is reported at a line in the helper, so ExpectCallsNamed sets a SCOPED_TRACE with the name, which tells the four threads apart. Second, a fatal assertion now leaves only the helper. In the thread test this means that a bad T0 no longer hides the result for T1 to T3, and ExpectCalls still checks the size before it indexes, so no access runs past the end.

The workers in the thread test keep calling Record on the shared log 500 times each, so the test still exercises concurrent writes. The one small difference is that each worker builds its name once and copies it per call instead of concatenating it every time. The lambda can pass kPerThread without capturing it, because it is a constexpr int handed over by value. GoogleTest assertions stay on the main thread, after the join.

No check gets weaker. Equality with a list of three calls implies the old size, front and back checks, and equality with 500 numbered calls implies the old size and args[0] checks. The additions are the middle call, the names, any surplus arguments, the calls named "Odd", the count of "Even", an empty CallsNamed for "ShowInterstitial" and a count per thread. All of these follow from what the log promises: calls kept oldest first, and Count agreeing with CallsNamed. The separate TotalRecorded checks stay, since they cover calls that were pushed out.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Records `name` `count` times, each call with its own number, from 0 on, as the only argument.
+void RecordNumbered(SdkCallLog& log, const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) log.Record(name, {std::to_string(i)});
+}
+
+// The calls RecordNumbered makes under `name`, from number `first` up to but not including `end`.
+std::vector<SdkCall> NumberedCalls(const std::string& name, int first, int end) {
+  std::vector<SdkCall> calls;
+  for (int i = first; i < end; ++i) calls.push_back({name, {std::to_string(i)}});
+  return calls;
+}
+
+// Compares call by call, so that a failure names the first wrong call in readable text.
+void ExpectCalls(const std::vector<SdkCall>& actual, const std::vector<SdkCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(actual[i] == expected[i]) << "call " << i << " is " << actual[i].ToString()
+                                          << ", expected " << expected[i].ToString();
+}
+
+// Checks both ways to ask for one name: the calls themselves and their count.
+void ExpectCallsNamed(const SdkCallLog& log, const std::string& name,
+                      const std::vector<SdkCall>& expected) {
+  SCOPED_TRACE("calls named " + name);
+  EXPECT_EQ(log.Count(name), expected.size());
+  ExpectCalls(log.CallsNamed(name), expected);
+}
+
 TEST(SdkCallLogTest, KeepsCallsInOrderWithTheirArguments) {
   SdkCallLog log;
   log.Record("SetSdkKey", {"key-1"});
@@ -29,10 +57,9 @@
                                       {"InitializeSdk", {}},
                                       {"LoadInterstitial", {"inter, with a comma"}},
                                       {"LoadInterstitial", {"inter-2"}}};
-  EXPECT_EQ(log.Calls(), expected);
-  EXPECT_EQ(log.Count("LoadInterstitial"), 2u);
-  EXPECT_EQ(log.Count("ShowInterstitial"), 0u);
-  EXPECT_EQ(log.CallsNamed("LoadInterstitial"), (std::vector<SdkCall>{expected[2], expected[3]}));
+  ExpectCalls(log.Calls(), expected);
+  ExpectCallsNamed(log, "LoadInterstitial", {expected[2], expected[3]});
+  ExpectCallsNamed(log, "ShowInterstitial", {});
   EXPECT_EQ(expected[0].ToString(), "SetSdkKey(key-1)");
   EXPECT_EQ(expected[1].ToString(), "InitializeSdk()");
   EXPECT_EQ((SdkCall{"LogEvent", {"a", "b=1"}}).ToString(), "LogEvent(a, b=1)");
@@ -41,11 +68,8 @@
 TEST(SdkCallLogTest, TheBoundDropsTheOldestButCountsEverything) {
   SdkCallLog log(3);
   // Five calls against a bound of three: "0" and "1" fall out, "2" to "4" stay.
-  for (int i = 0; i < 5; ++i) log.Record("Call", {std::to_string(i)});
-  const auto calls = log.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls.front().args, std::vector<std::string>{"2"});
-  EXPECT_EQ(calls.back().args, std::vector<std::string>{"4"});
+  RecordNumbered(log, "Call", 5);
+  ExpectCalls(log.Calls(), NumberedCalls("Call", 2, 5));
   EXPECT_EQ(log.TotalRecorded(), 5u);
   log.Clear();
   EXPECT_TRUE(log.Calls().empty());
@@ -68,9 +92,9 @@
   // The last four of the 23 calls are 19 to 22, with 19 % 3 = 1, 2, 0 and 1 arguments.
   const std::vector<SdkCall> expected{
       {"Odd", {"19.0"}}, {"Even", {"20.0", "20.1"}}, {"Odd", {}}, {"Even", {"22.0"}}};
-  EXPECT_EQ(log.Calls(), expected);
-  EXPECT_EQ(log.Count("Odd"), 2u);
-  EXPECT_EQ(log.CallsNamed("Even"), (std::vector<SdkCall>{expected[1], expected[3]}));
+  ExpectCalls(log.Calls(), expected);
+  ExpectCallsNamed(log, "Odd", {expected[0], expected[2]});
+  ExpectCallsNamed(log, "Even", {expected[1], expected[3]});
   EXPECT_EQ(log.TotalRecorded(), 23u);
   log.Clear();
   // After a clear in mid-ring, the next call must come back alone and first.
@@ -85,15 +109,12 @@
   SdkCallLog log(kThreads * kPerThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kPerThread; ++i) log.Record("T" + std::to_string(t), {std::to_string(i)});
-    });
+    threads.emplace_back([&log, t] { RecordNumbered(log, "T" + std::to_string(t), kPerThread); });
   for (auto& th : threads) th.join();
   EXPECT_EQ(log.TotalRecorded(), static_cast<std::size_t>(kThreads * kPerThread));
   for (int t = 0; t < kThreads; ++t) {
-    const auto mine = log.CallsNamed("T" + std::to_string(t));
-    ASSERT_EQ(mine.size(), static_cast<std::size_t>(kPerThread));
-    for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(mine[i].args[0], std::to_string(i));
+    const std::string name = "T" + std::to_string(t);
+    ExpectCallsNamed(log, name, NumberedCalls(name, 0, kPerThread));
   }
 }
 
